When a path move cannot be journalled or put back, RemapJournal only returns false. The reason SQLite gave is lost, and the opening of the library does not even look at the result of settle. A successful settle is just as silent, although it may leave alone paths that someone has changed since.

Please have the journal write to the log which step failed, with SQLite's error where there is one. It should also log what settling an unfinished move did, including how many of the recorded paths went back. Return values and stored data must stay as they are.

Apart from the list that `changes` returns, the journal reports everything through a bool. In `begin`, `settle()` and `beginWriteTransaction(db)` share one condition, so a caller that gets false cannot tell an unsettled earlier move from a write lock that was not granted. `run` is worse for diagnosis: it executes the statement on a temporary `QSqlQuery`, and the error disappears with that object before anyone can ask for it.

This matters because of how the results are used. The opening of the library calls `settle()` and ignores what it returns, while the move itself only turns it into `PathMove::Failed` or `PathMove::Unfinished`. If a library keeps failing to settle at each start, the paths stay half moved and nothing says whether the file is locked, full or damaged. The one place that still holds the reason is this class, at the moment of the failure.

I want the messages in a logging category of their own, `library.remapjournal`, so that they can be filtered by Qt's usual rules. Its threshold is `QtInfoMsg`. Warnings are for failures, and info is for the few lines a settle produces. The messages for a begun journal and for each recorded step are debug output, which stays off until someone switches it on, because `record` runs once per step and would otherwise fill the log.

Failures go through one small function, `warnFailed`, which takes a description of the step and the `QSqlError`. It prints the error text and the native code. The text alone can be vague, and the code is what separates a busy library from a full disk. I prefer this to an error string stored in the class for callers to fetch: that would need a new public member and changes in each caller, and the caller that ignores the bool would ignore the string as well.

Reading the right error takes some care. `tableExists` currently calls `prepare` without looking at its result and then calls `exec`. After a failed `prepare`, the `exec` call resets the error and probably reports a parameter count mismatch instead. So I keep the result of `prepare` in `prepared` and skip `exec` when it is false, which leaves the original error in place. The answer does not change: a lookup that fails still counts as a table that is there.

I use the same shape in `record` and `putBack`. Binding values after a failed `prepare` does no harm, and it lets both kinds of failure meet in one branch with one message. In `run` the query becomes a named local variable so that I can read its error. It still ends with the function, so its statement is released before a later DROP or commit, but the comment that calls it a temporary has to be reworded.

In `begin`, the insert query serves both the `prepare` and the loop over the targets. Once something fails, `begun` is false and no further `exec` runs, so the query still holds the first error after the loop. I read it there, before `insert.finish()`, because `finish` clears it. A failed CREATE has already been reported by `run`, and in that case the insert query has no error, so nothing is reported twice. If `begun` is still true after the commit condition, the commit itself failed, and `db.lastError()` has to be read before the rollback.

When `beginWriteTransaction(db)` returns false, I have no error object to print, since it hands back only a bool. `db.lastError()` could be empty or belong to something older, so I do not print it. The message just says that the write transaction could not be started, and which operation that stopped.

`settle` should also speak when it succeeds, because it changes stored paths without anyone having asked for it. It logs how many targets the journal names, then one line for each target from `putBack`, and finally that the journal is dropped. For a failure it says at the end that the move is not put back and that the journal stays for the next try, which is what the rollback is there for.

The most useful figure in `putBack` is the number of rows updated compared with the number recorded. The UPDATE skips a path that has changed since the move, so a smaller number is legitimate, but today it is invisible. `changes` already has a query that counts recorded rows in a range, so I move it into `recordedRows` and use it in both places. It returns -1 when the count fails. `changes` adds a target only for a count above zero, so its result stays the same, and in `putBack` the count appears only in the message and cannot turn a good update into a failure.

Take targets numbered 1 to 500 and 501 to 620, with a move stopped after row 300 and two of those 300 paths rewritten since by someone else. Under the present lines `settle` returns true and says nothing. Under the new lines it still returns true, and the log has "Put back 298 of 300 recorded paths" for the first target and "Put back 0 of 0 recorded paths" for the second, each followed by the table and the column. The two missing paths can now be explained.

As a second example, take a journal whose target has the column `title`. `isPathColumn` rejects it, `putBack` returns false and `settle` rolls back, today without a word. That condition also covers an invalid rewrite, which is a different kind of fault. I split it into two tests with the same result, so the log names the unknown column in one case and the unusable old folder in the other. A table that has been dropped gets an info line, since returning true there is the intended answer.

`targets` returns an empty list both when the read fails and when there are no rows, and `settle` then goes on to drop the journal. I leave that outcome as it is, because changing it is a decision about behaviour and deserves separate work. A failed read does get a warning with the error, though, and `settle` warns that the journal names no targets, so the case at least leaves a trace. I also keep the old and new folders out of my messages: logs get passed around, and the table, column and row numbers are enough to find the fault.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down the 298 of 300 case, the refusal of an unknown column with the journal still there afterwards, and a `record` call that repeats a number, which must return false and log a warning naming the range. It should also check that `changes` still leaves out a target without recorded rows. I would match on the step and the counts rather than on SQLite's full text, which can differ between versions.

@@ -11,10 +11,23 @@
 #include "library/librarytables.h"
 #include "library/workerconnection.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Failures are warnings and what a settle did is info; the steps of a move that goes well are
+// debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(journalLog, "library.remapjournal", QtInfoMsg)
+
+// The code goes in beside the text: it tells a busy library from a full disk or a damaged file.
+void warnFailed(const QString &step, const QSqlError &error)
+{
+    qCWarning(journalLog).noquote().nospace()
+        << step << " failed: " << error.text() << " (SQLite code " << error.nativeErrorCode() << ')';
+}
 
 // One row for each changed path: seq is its number in the move, rid its rowid. A rowid alone does
 // not tell the table; the ranges in the other table do. With targets numbered 1 to 500 and 501 to
@@ -34,16 +47,39 @@
 bool tableExists(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // No exec after a failed prepare: it would replace the error that tells the reason.
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     query.addBindValue(table);
-    return !query.exec() || query.next();
+    if (prepared && query.exec())
+        return query.next();
+    warnFailed(QStringLiteral("Looking up table ") + table, query.lastError());
+    return true;
 }
 
 bool run(const QSqlDatabase &db, const QString &statement)
 {
-    // The query is a temporary, so its statement is released at once and cannot hold up a later
-    // DROP or commit.
-    return QSqlQuery(db).exec(statement);
+    // The query ends with this function, so its statement is released at once and cannot hold up
+    // a later DROP or commit.
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    warnFailed(statement, query.lastError());
+    return false;
+}
+
+// How many rows numbered first to last the journal holds; -1 when they cannot be counted.
+int recordedRows(const QSqlDatabase &db, qint64 first, qint64 last)
+{
+    QSqlQuery count(db);
+    const bool prepared =
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE seq BETWEEN ? AND ?").arg(rowsTable));
+    count.addBindValue(first);
+    count.addBindValue(last);
+    if (prepared && count.exec() && count.next())
+        return count.value(0).toInt();
+    warnFailed(QStringLiteral("Counting recorded rows %1 to %2").arg(first).arg(last), count.lastError());
+    return -1;
 }
 
 } // namespace
@@ -65,8 +101,12 @@
 {
     // settle must come first: it needs its own transaction, and tables left from an earlier move
     // would make the CREATE statements fail.
-    if (!settle() || !beginWriteTransaction(db))
-        return false;
+    if (!settle())
+        return false;
+    if (!beginWriteTransaction(db)) {
+        qCWarning(journalLog) << "No journal begun: the write transaction could not be started";
+        return false;
+    }
     bool begun = run(db, QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY, rid INTEGER)").arg(rowsTable))
         && run(db, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, tbl TEXT, col TEXT, firstseq INTEGER, "
                                   "lastseq INTEGER, oldfolder TEXT, newfolder TEXT)")
@@ -86,9 +126,16 @@
         insert.addBindValue(rewrite.newFolder());
         begun = begun && insert.exec();
     }
+    // Still the first error, of prepare or exec, as nothing ran after it; finish would clear it.
+    if (insert.lastError().isValid())
+        warnFailed(QStringLiteral("Storing the journal's targets"), insert.lastError());
     insert.finish();
-    if (begun && db.commit())
-        return true;
+    if (begun && db.commit()) {
+        qCDebug(journalLog) << "Journal begun, targets:" << targets.size();
+        return true;
+    }
+    if (begun)
+        warnFailed(QStringLiteral("Committing the new journal"), db.lastError());
     // Also reached when commit fails, as SQLite may then leave the transaction open, and the next
     // one could not begin.
     db.rollback();
@@ -99,12 +146,17 @@
 {
     QSqlQuery query(db);
     // seq is the primary key, so recording a number twice fails instead of counting a path twice.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (seq, rid) SELECT seq, rid FROM %2 WHERE seq BETWEEN ? AND ?")
-                           .arg(rowsTable, stagingTable)))
-        return false;
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO %1 (seq, rid) SELECT seq, rid FROM %2 WHERE seq BETWEEN ? AND ?")
+            .arg(rowsTable, stagingTable));
     query.addBindValue(first);
     query.addBindValue(last);
-    return query.exec();
+    if (prepared && query.exec()) {
+        qCDebug(journalLog) << "Recorded" << query.numRowsAffected() << "rows, numbers" << first << "to" << last;
+        return true;
+    }
+    warnFailed(QStringLiteral("Recording rows %1 to %2").arg(first).arg(last), query.lastError());
+    return false;
 }
 
 bool RemapJournal::drop()
@@ -119,8 +171,10 @@
     QList<Target> found;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT tbl, col, firstseq, lastseq, oldfolder, newfolder FROM %1 ORDER BY id")
-                        .arg(movesTable)))
+                        .arg(movesTable))) {
+        warnFailed(QStringLiteral("Reading the journal's targets"), query.lastError());
         return found;
+    }
     while (query.next()) {
         found.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
                       query.value(3).toLongLong()});
@@ -136,13 +190,19 @@
 {
     if (!exists())
         return true;
-    if (!beginWriteTransaction(db))
-        return false;
+    if (!beginWriteTransaction(db)) {
+        qCWarning(journalLog) << "Unfinished move not settled: the write transaction could not be started";
+        return false;
+    }
     QString oldFolder;
     QString newFolder;
     // Read into a list before anything is written, so no open SELECT on the journal stands in the
     // way of its DROP.
     const QList<Target> moved = targets(oldFolder, newFolder);
+    if (moved.isEmpty())
+        qCWarning(journalLog) << "The journal names no targets: no path is put back";
+    else
+        qCInfo(journalLog) << "Settling an unfinished move, targets:" << moved.size();
     const PathRewrite rewrite(oldFolder, newFolder);
     bool settled = true;
     // After one failure the remaining targets are skipped, and the rollback takes back those
@@ -150,9 +210,14 @@
     for (const Target &target : moved)
         settled = settled && putBack(target, rewrite);
     settled = settled && drop();
-    if (settled && db.commit())
-        return true;
+    if (settled && db.commit()) {
+        qCInfo(journalLog) << "Unfinished move settled, journal dropped";
+        return true;
+    }
+    if (settled)
+        warnFailed(QStringLiteral("Committing the settled move"), db.lastError());
     db.rollback();
+    qCWarning(journalLog) << "The unfinished move is not put back; its journal stays for the next try";
     return false;
 }
 
@@ -163,23 +228,39 @@
 {
     // The column goes into the statement as plain text, so only the three known names pass. A
     // refusal makes settle fail, which keeps the journal.
-    if (!isPathColumn(target.column) || !rewrite.isValid())
-        return false;
-    if (!tableExists(db, target.table))
-        return true;
+    if (!isPathColumn(target.column)) {
+        qCWarning(journalLog) << "Refused to put back" << target.table << "- not a path column:" << target.column;
+        return false;
+    }
+    if (!rewrite.isValid()) {
+        qCWarning(journalLog) << "Refused to put back" << target.table << "- the journal has no usable old folder";
+        return false;
+    }
+    if (!tableExists(db, target.table)) {
+        qCInfo(journalLog) << "Nothing to put back, table is gone:" << target.table;
+        return true;
+    }
     QSqlQuery query(db);
     // The join picks the rows by their recorded rowid, and the last condition leaves out those
     // whose path has changed since. All five parts go in through one arg call, which does not
     // search inserted text for markers, so a table name containing %2 stays whole.
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = %3 FROM %4 AS j WHERE j.seq BETWEEN :first AND :last "
-                                      "AND %1.rowid = j.rid AND %5")
-                           .arg(quotedTableName(target.table), target.column, PathRewrite::originalValue(target.column),
-                                rowsTable, PathRewrite::givenCondition(target.column))))
-        return false;
+    const bool prepared = query.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = %3 FROM %4 AS j WHERE j.seq BETWEEN :first AND :last "
+                       "AND %1.rowid = j.rid AND %5")
+            .arg(quotedTableName(target.table), target.column, PathRewrite::originalValue(target.column),
+                 rowsTable, PathRewrite::givenCondition(target.column)));
     rewrite.bindUndoValues(query);
     query.bindValue(QStringLiteral(":first"), target.firstRow);
     query.bindValue(QStringLiteral(":last"), target.lastRow);
-    return query.exec();
+    if (!prepared || !query.exec()) {
+        warnFailed(QStringLiteral("Putting back %1.%2").arg(target.table, target.column), query.lastError());
+        return false;
+    }
+    // Fewer than recorded is no failure: the others have been changed or deleted since.
+    const int restored = query.numRowsAffected();
+    qCInfo(journalLog) << "Put back" << restored << "of" << recordedRows(db, target.firstRow, target.lastRow)
+                       << "recorded paths in" << target.table << target.column;
+    return true;
 }
 
 QList<RemapJournal::Change> RemapJournal::changes() const
@@ -189,16 +270,13 @@
         return changed;
     QString oldFolder;
     QString newFolder;
-    QSqlQuery count(db);
     // Counts the recorded rows without looking at the paths themselves. With targets 1 to 500 and
     // 501 to 620 and a move stopped after row 300, the result is one change of 300 rows; the
     // second target has none and is left out.
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE seq BETWEEN ? AND ?").arg(rowsTable));
     for (const Target &target : targets(oldFolder, newFolder)) {
-        count.addBindValue(target.firstRow);
-        count.addBindValue(target.lastRow);
-        if (count.exec() && count.next() && count.value(0).toInt() > 0)
-            changed.append({target.table, target.column, count.value(0).toInt()});
+        const int rows = recordedRows(db, target.firstRow, target.lastRow);
+        if (rows > 0)
+            changed.append({target.table, target.column, rows});
     }
     return changed;
 }
